When a comparison of converted outputs fails, the test report says almost nothing about the outputs. The repeat run with --srgb and the size checks between qualities give only the failed expression, and the one-job against two-job comparison stops at the first file name. A failure should tell both sizes and, for files that must be equal, where they first differ and what stands there; the jobs comparison should name every differing output. A low-quality output that is missing or empty should fail instead of passing as the smaller one. The wording of the byte differences should itself be tested.

The checks in question all compare two outputs, and they all reduce the comparison to a boolean before the test framework sees it. In the --srgb repeat run, `QVERIFY` gets the result of `ReadFile(output) == ReadFile(...)`. A failure therefore reports that the expression was false, with the row's tag and the source line, and nothing about the bytes.

That matters here because the outputs live in a temporary folder. `work` is a `QTemporaryDir`, which by default removes its folder when it is destroyed, so the two files are probably gone by the time anyone reads the report. What the report should contain has to be taken from the files while the test still holds them.

The offset of the first difference is the most useful single fact for these particular checks. The repeat run exists to show that nothing in the file depends on the second in which it was made. If a timestamp did slip in, I would expect equal sizes and an early difference a few bytes long, whereas an encoder that is not deterministic would more likely differ further in, perhaps with another size. A plain false does not separate those two cases.

So I want one function, `Difference`, that takes two byte arrays and returns an empty string when they are equal. Otherwise it returns both sizes, the offset of the first differing byte and up to eight bytes from that offset in each. Eight bytes in hex are enough to recognise a marker, a box name or part of a date, and they keep the message on one line.

It takes `QByteArray` values rather than paths because one of the callers has no second file. The check that an AVIF source is left alone compares the file with `before`, which was read earlier from the same path. A function taking two paths could not serve that case, so each caller puts the file names into its own message where they help.

That source check uses `QCOMPARE` on two byte arrays, which is already better than `QVERIFY`. However, `QCOMPARE` prints a byte array as a hex dump that, as far as I know, is cut after the first few dozen bytes. Two AVIF files would probably show the same leading bytes on both sides, with the real difference beyond the cut. Going through `Difference` keeps the condition just as strict and points at the right offset.

Take a concrete pair: `abcdefghijkl` against `abXdefghijkl`. A bare `QVERIFY` on their equality says only that the expression was false. `Difference` gives "12 and 12 bytes, first difference at offset 2: 63 64 65 66 67 68 69 6a against 58 64 65 66 67 68 69 6a". One changed byte with everything after it in step is obvious from that line.

The edge case is one file being a prefix of the other. The scan stops at the shorter size, so for `abcd` against `ab` the offset is 2 and the second side has no bytes left. An empty hex string would read like a formatting mistake, so that side says "end of file". The same wording covers a file that cannot be read, because `ReadFile` returns an empty array then: the message shows 0 bytes and a difference at offset 0.

The quality checks need something else, since those files are meant to differ. What helps there is the pair of sizes, for example "quality 20 gave 5200 bytes, quality 90 gave 5200 bytes", which suggests that the quality was ignored. The WebP and AVIF tests make the same check at the same two qualities, so a small `QualitySizes` function supplies the text for both.

Those checks also have a blind spot. If the quality 20 output were absent, `ReadFile` would give an empty array, and 0 is less than any real size, so the present condition would hold. Requiring `lowSize > 0` as well closes it. Both conversions run on the same photo with the same format, so the low output should carry the same name as the high one, and the stricter condition should hold for the program as it stands.

The comparison of one job against two jobs has a different weakness. Its `QVERIFY2` already names the file, but it sits inside the loop, so the test ends at the first mismatch. Whether one photo or all of them depend on the number of jobs is the first question to ask, so I collect a line per differing output and verify once after the loop that the list is empty. The set of failing situations stays the same, and only the report grows.

I considered writing the differing files to a lasting folder instead, so that they could be examined with other tools. That would leave files behind after a failed run and would need a decision about where they go, which is more than these checks need. Printing whole files as hex is no better, since converted photos are far too large for a report.

None of this text appears in a passing run, so a mistake in it would stay hidden until the day it is needed. For that reason `Difference` gets a data-driven test of its own with four rows: equal input giving an empty string, the changed byte above, the cut-short file, and a second side with no bytes at all. The changed-byte row also pins the limit of eight bytes, because ten bytes remain from offset 2 in each twelve-byte input. The equal row matters most, because the callers decide pass or fail on whether the returned string is empty.

`QualitySizes` only formats two numbers and takes no part in the decision, so I do not give it a test. The helpers go into the anonymous namespace, so they cannot clash with other files, and they need nothing beyond the Qt string and byte array classes that are used here already. The conversions and their arguments stay as they are, so the extra cost is one scan of the bytes after a mismatch and a few short strings.

@@ -43,6 +43,38 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Up to eight bytes from an offset on, in hex ("ff d8 ff e0"), or "end of file" when none are left
+// there.
+QString BytesFrom(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray some = bytes.mid(at, 8);
+    return some.isEmpty() ? QStringLiteral("end of file") : QString::fromLatin1(some.toHex(' '));
+}
+
+// How two files that must be equal differ: both sizes, the offset of the first differing byte and
+// the bytes from there on in each. Empty when they are equal.
+QString Difference(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return {};
+    // When one file is the beginning of the other, the walk stops at the shorter one's end, and
+    // that is where they differ.
+    const qsizetype common = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first[at] == second[at])
+        ++at;
+    return QStringLiteral("%1 and %2 bytes, first difference at offset %3: %4 against %5")
+        .arg(QString::number(first.size()), QString::number(second.size()), QString::number(at),
+             BytesFrom(first, at), BytesFrom(second, at));
+}
+
+// The sizes of one photo's outputs at quality 20 and at quality 90, for the message when the lower
+// quality did not give the smaller file.
+QString QualitySizes(qsizetype low, qsizetype high)
+{
+    return QStringLiteral("quality 20 gave %1 bytes, quality 90 gave %2 bytes").arg(low).arg(high);
 }
 
 } // namespace
@@ -165,7 +197,10 @@
                 QCOMPARE(RunConvert({"--srgb", "-f", format, "-o", again, photo}, work.path()).exitCode, 0);
                 // Equal bytes show that nothing in the written file depends on the second in which
                 // it was made.
-                QVERIFY(ReadFile(output) == ReadFile(again + QStringLiteral("/IMG_7702_small.") + extension));
+                const QString repeated = again + QStringLiteral("/IMG_7702_small.") + extension;
+                const QString difference = Difference(ReadFile(output), ReadFile(repeated));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 and %2: %3").arg(output, repeated, difference)));
             }
         }
     }
@@ -234,7 +269,9 @@
         // A WebP is a RIFF file: bytes 0 to 3 read RIFF, bytes 4 to 7 hold the size, and bytes 8
         // to 11 read WEBP.
         QVERIFY(webp.startsWith("RIFF") && webp.mid(8, 4) == "WEBP");
-        QVERIFY(ReadFile(low + '/' + name).size() < webp.size());
+        // A missing file reads as empty, so the size must be above zero to count as smaller.
+        const qsizetype lowSize = ReadFile(low + '/' + name).size();
+        QVERIFY2(lowSize > 0 && lowSize < webp.size(), qPrintable(QualitySizes(lowSize, webp.size())));
         const QJsonObject tags = ExifTool(high + '/' + name);
         QCOMPARE(tags.value("RIFF:ImageWidth").toInt(), width);
         QCOMPARE(tags.value("RIFF:ImageHeight").toInt(), height);
@@ -413,7 +450,9 @@
         // An AVIF starts with an ftyp box: four size bytes, then ftyp and the brand avif, which
         // together fill bytes 4 to 11.
         QCOMPARE(avif.mid(4, 8), QByteArray("ftypavif"));
-        QVERIFY(ReadFile(low + '/' + name).size() < avif.size());
+        // A missing file reads as empty, so the size must be above zero to count as smaller.
+        const qsizetype lowSize = ReadFile(low + '/' + name).size();
+        QVERIFY2(lowSize > 0 && lowSize < avif.size(), qPrintable(QualitySizes(lowSize, avif.size())));
         const QJsonObject tags = ExifTool(high + '/' + name);
         QCOMPARE(tags.value("File:ImageWidth").toInt(), width);
         QCOMPARE(tags.value("File:ImageHeight").toInt(), height);
@@ -468,7 +507,9 @@
         // is therefore example (2).avif, and the source bytes stay unchanged.
         QCOMPARE(RunConvert({"-f", "avif", "-q", "30", source}, work.path()).exitCode, 0);
         QCOMPARE(Entries(folder), QStringList({"example (2).avif", "example.avif"}));
-        QCOMPARE(ReadFile(source), before);
+        const QString difference = Difference(before, ReadFile(source));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 before and after: %2").arg(source, difference)));
         QCOMPARE(ReadFile(folder + QStringLiteral("/example (2).avif")).mid(4, 8), QByteArray("ftypavif"));
     }
 
@@ -488,8 +529,42 @@
         // There must be one output per photo, so no two photos share an output name.
         QCOMPARE(names.size(), photos.size());
         QCOMPARE(Entries(two), names);
-        for (const QString &name : names)
-            QVERIFY2(ReadFile(one + "/" + name) == ReadFile(two + "/" + name), qPrintable(name));
+        // All outputs are compared before the test fails, so the message tells whether one photo
+        // or several depend on the number of jobs.
+        QStringList differing;
+        for (const QString &name : names) {
+            const QString difference = Difference(ReadFile(one + "/" + name), ReadFile(two + "/" + name));
+            if (!difference.isEmpty())
+                differing.append(QStringLiteral("%1: %2").arg(name, difference));
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+    }
+
+    // The text the byte comparisons above fail with, which a passing run never shows.
+    void differenceText_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("text");
+        // The comparisons pass on an empty text, so equal bytes must give exactly that.
+        QTest::newRow("equal") << QByteArray("abcd") << QByteArray("abcd") << "";
+        // Ten bytes are left from offset 2 on, of which eight are shown.
+        QTest::newRow("one byte changed") << QByteArray("abcdefghijkl") << QByteArray("abXdefghijkl")
+                                          << "12 and 12 bytes, first difference at offset 2: "
+                                             "63 64 65 66 67 68 69 6a against 58 64 65 66 67 68 69 6a";
+        QTest::newRow("cut short") << QByteArray("abcd") << QByteArray("ab")
+                                   << "4 and 2 bytes, first difference at offset 2: 63 64 against end of file";
+        // ReadFile gives an empty array for a file it cannot open.
+        QTest::newRow("not there") << QByteArray("ab") << QByteArray()
+                                   << "2 and 0 bytes, first difference at offset 0: 61 62 against end of file";
+    }
+
+    void differenceText()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, text);
+        QCOMPARE(Difference(first, second), text);
     }
 };
 
